When the recorder is started with --output-file but the configuration composes file names automatically, or saves no data, the given path has no effect and nothing says so. The operator then looks for a file that was never made under that name. The same silence covers --replace when the configuration saves no data.

In these cases the event log should say that the option is ignored, and give the configuration's reason. The start itself must not change: an ignored option refuses nothing, and exit codes stay as they are. A --output-file that is used, and --replace on a run that saves data, write no such event.

The recorder answers the shared output planning step through RecorderOutputPrompts. The path from --output-file sits in options_.outputBase, and manualBase hands it over when the shared step asks for the base of manual file names. If the step has no reason to ask, manualBase is not called and the path goes nowhere. An empty outputBase that is needed gets events, but a filled one that is not needed gets none. That is the gap: the operator names a file, the start succeeds, and the data is either under an automatic name or not saved at all.

There are two ordinary ways to get there. The configuration may not ask for manual names, so the paths are composed from its own settings. Or the run's save-data flag is off, so no file needs a name. In the second case --replace is equally pointless, because it only permits overwriting existing output files and such a run should have none. Both options are explicit requests on a command line, and the event log is where this program already explains itself, so a line there is the natural answer.

I could decide from the configuration alone, before planning, whether the path will be used. But the file's opening comment says that the shared code decides the flow and the recorder only supplies answers, and a check up front would repeat part of that decision here. I prefer to let manualBase set baseAsked_ when it is called. After planning, a given path with baseAsked_ still false was not used, whatever the shared step's rules are. The configuration is then needed only to word the reason.

The reporting goes into a member function of the prompts class, reportIgnoredOptions, because the log, the options and the flag are already there. It takes whether the run saves data and whether manual names are wanted. The saving reason comes first, since with saving off the kind of file name does not matter. If data is saved and manual names are wanted but the base was still not asked for, the event says only that the option is ignored. I would rather give no reason there than a false one.

For --replace I report only the run that saves no data. When data is saved, --replace is a permission: it may well stand in a start script, and finding no file to overwrite is a normal outcome. An event on each such start would be noise. A --output-file is different, because it names one particular file and the operator expects to find something there.

Take --output-file /data/night.dat with saving on and automatic names. Under the present lines the planning result goes straight into the switch and no event mentions the path. Under the new lines the log gets "--output-file /data/night.dat is ignored: the configuration does not ask for manual file names". With saving off and --replace given too, there are two events: "--output-file /data/night.dat is ignored: the configuration saves no data" and "--replace is ignored: the configuration saves no data".

The order needs some care. The result of PlanOutputFiles has to be kept in a variable, so that the report can run between planning and the switch that may return. A refused plan therefore writes its own reason first and the ignored option after it, which is useful when someone gave --output-file hoping to avoid the refused path. The switch still sees the same value, so the exit codes do not move. The recorder's caller treats a nonzero result as a refused start, and this report never produces one.

A test should pin down the texts for automatic names and for saving off, each with a return value of 0 from an otherwise good start. It should also check the silent cases: a manual name that is asked for and given, no --output-file at all, and --replace on a run that saves data. With manual names wanted and no path given, only the existing two events should appear, because baseAsked_ is set before the empty path is examined. The opening comment also needs a sentence, since it describes when events are written.

@@ -2,7 +2,8 @@
  * Runs the recorder's start steps, each wrapping a shared start step in a local class that
  * overrides that step's prompt interface. The shared code decides the flow, and the recorder only
  * supplies answers: command-line values where a window would ask, and events where it would show a
- * message. Each step returns 0 or a recorder exit code after writing its reason. RunSensorName
+ * message. An output option that the configuration leaves without effect is an event too, and it
+ * refuses nothing. Each step returns 0 or a recorder exit code after writing its reason. RunSensorName
  * gives the slot names that output planning and connection events use.
  */
 #include "recorder/recorder_start.h"
@@ -149,6 +150,8 @@
         }
         bool manualBase(std::string& base) override
         {
+            // Remembered for reportIgnoredOptions: a base that is asked for is not ignored.
+            baseAsked_ = true;
             // Without --output-file two events are written, the request and the common
             // no-file-name text, and no base is given.
             if (options_.outputBase.empty()) {
@@ -161,6 +164,24 @@
             return true;
         }
         void refused(const std::string& text) override { log_.log(text); }
+        // Called once the files are planned. A given --output-file whose base was not asked for
+        // names no file of this run, and --replace has nothing to overwrite when no data is saved.
+        // Each writes one event, with the configuration's reason where it is known. --replace on a
+        // run that saves data is a permission that may go unused, so it writes nothing.
+        void reportIgnoredOptions(bool saving, bool manualName)
+        {
+            const std::string notSaving = ": the configuration saves no data";
+            if (!baseAsked_ && !options_.outputBase.empty()) {
+                std::string text = "--output-file " + options_.outputBase + " is ignored";
+                if (!saving)
+                    text += notSaving;
+                else if (!manualName)
+                    text += ": the configuration does not ask for manual file names";
+                log_.log(text);
+            }
+            if (!saving && options_.replace)
+                log_.log("--replace is ignored" + notSaving);
+        }
         // Decides every existing file in one pass. A file beginning with this run's header is
         // continued, and any other is overwritten only with --replace. The first file that is
         // neither returns false at once, and decisions already set on earlier files stay as they
@@ -186,6 +207,7 @@
     private:
         EventLog& log_;
         const RecorderOptions& options_;
+        bool baseAsked_ = false; // the shared step asked for the base of manual names
     };
 
     const OutputFileSettings& output = record.output;
@@ -203,7 +225,11 @@
     RecorderOutputPrompts prompts(log, options);
     std::vector<ExistingFile> existing;
     std::string base;
-    switch (PlanOutputFiles(session, settings, prompts, existing, base)) {
+    const OutputPlan plan = PlanOutputFiles(session, settings, prompts, existing, base);
+    // Written before the plan is judged, so a refused start tells of ignored options as well. The
+    // refusal's own reason is already in the log by then.
+    prompts.reportIgnoredOptions(session.record().saveData == 1, settings.manualName);
+    switch (plan) {
     case OutputPlan::Ready: break;
     // A missing manual name counts as a configuration problem. A path that is too long, shared by
     // two files, or given up counts as a refused output path.
